The tests of the statistics object check its four lists (secure routes, non-secure routes, tunnels, firewall rules) only in part. Clearing a single list, synchronizing the lists from another object and resetting only the counters are untested. The test of a finished session never shows that there was anything to clear, and the copy-while-clear test would accept a half-filled list. Please cover those three operations, including what they must leave alone, and make the session-end, session-information, concurrency and stand-in agent tests check the lists more completely, so that an operation reaching the wrong list is caught.

The statistics object keeps four lists next to its two value maps, and most of its operations are defined by which of these they touch. `clearSecureRoutes`, `clearNonSecureRoutes`, `clearProtocolInfo` and `clearFirewallInfo` each delete one list, `synchronizeLists` replaces all four, and `ClearConnectionStatistics` is documented as a reset of the counters and the two time texts. The present checks look at one list at a time, so they mostly confirm that the intended list changed and rarely that its neighbours did not.

The clearest weakness is in `ClearingASessionResetsItsValuesAndLists`. It applies a state message, the session information and the counters, ends the session, and then expects three empty lists. Nothing between the messages and the reset shows that the lists held entries. The comment beside the counters says that 61 and 60 seconds are chosen to be visible before the reset, yet no check reads them at that point.

Suppose the session information silently left its routes out. Under the present lines the secure-route list is empty before and after the clear, so `EXPECT_TRUE(stats.getSecureRoutes().empty())` passes and says nothing about clearing. Under the new lines the setup itself expects "3 secure, 1 non-secure, 1 tunnels, 1 rules", so the same fault gives a text starting with "0 secure" and fails before the session is ended.

I want one compact way to state all four lengths. `ListCounts` returns a sentence such as "4 secure, 3 non-secure, 2 tunnels, 1 rules". A vector of four numbers would compare just as well, but a failure would then print bare numbers and the reader would have to remember their order. The helper takes the statistics lock itself. Some callers already hold that lock, which is fine because it is documented as recursive.

For the store operations I fill the lists directly instead of going through messages. These tests are about the lists, and a message would bring parsing into the picture. `FillLists` gives every list a different length (4, 3, 2 and 1), because with equal lengths some mix-ups between two lists would be invisible in the counts.

Clearing a single list fits a table of member-function pointers, each paired with the counts that must remain. After `clearNonSecureRoutes`, for example, the expected text is "4 secure, 0 non-secure, 2 tunnels, 1 rules". If that call emptied the secure routes by mistake, the text would begin with "0 secure, 3 non-secure" and the case would fail. Each call runs twice, since clearing a list that is already empty should change nothing, and a stored counter is read afterwards to show that the maps are left alone.

`synchronizeLists` needs more than counts. The target starts with a route of its own, so appending instead of replacing gives five secure routes and not four. The route texts are compared in order, and the front pointers of the lists must differ. Then the source's lists are cleared and the target must keep its entries, which is the practical meaning of a deep copy. Synchronizing once more from the emptied source has to empty the target too.

The values belong in that test as well. The operation is described as replacing the lists, unlike assignment, which copies the whole object. I therefore give both objects a sent-bytes value and only the source a profile name. The target must still answer "8" and "Not Available" afterwards.

Resetting the counters and ending a session need the same starting point. I turn the existing setup of the session-end test into `ApplyWholeSession`, which applies the three messages and then checks the result: 99 bytes, "00:01:01", "1 Minute Remaining", a set session flag and the four counts. The alternative is to repeat the tunnel and counter setup in a second test, and the two could then drift apart. With the shared function both tests start from a session that is known to be full.

After `ClearConnectionStatistics` I expect "0", "00:00:00" and "None", and also an unchanged session: the flag, the state text, the profile name, the client address and every list. This is the difference from `ClearVPNSessionStats`, and it matters because a reset that took the routes along would hide a live session from the client. In the session-end test I also look between the two steps, because `setDisconnected` should take the flag and leave the counter and the lists for the second call.

The concurrency test has a similar weakness. It walks the copied lists and adds up text lengths, and afterwards it asks of those copies only that the sum is above zero. A copy caught halfway through a clear, with say 12 routes left, would add to the sum like any other. The lock contract promises that a copy sees all or none of a message, and each list is cleared under the lock, so a copied list should be either empty or complete.

To know what complete means, I apply the same parsed message to a separate object before the thread starts and take its two lengths from there. That avoids writing a number into the test that depends on how many entries the shared message builder adds. I check each list separately and do not demand that routes and rules are both full or both empty. The contract probably does not promise that the whole end of a session is a single locked step, and the test should not claim more than is documented.

At the end of that test I add the non-secure routes and the rules to the final emptiness checks. I leave the tunnel list out there, because this object never receives a state message, and whether a clear then creates a protocol entry still has to be checked. The session-information and stand-in agent tests receive the full counts. In the first, the number of tunnels must be 0, because session information describes none.

No existing check becomes weaker. Where three emptiness checks give way to one comparison, the zeros in the text state the same facts and the tunnel count comes on top. Checks that guard a later `front()` stay as assertions, since dereferencing the front of an empty list would be undefined behaviour. The tests should also run under ThreadSanitizer, because the new reads in the concurrent loop touch only the thread's own copy and happen under the lock.

@@ -56,6 +56,17 @@
 {
     CManualLockGuard hold(VPNStatsBase::sm_statsLock);
     return stats.getSessionStatsMap().empty();
+}
+
+// The lengths of all four lists in one text, so that a check of one list also states what became
+// of the other three, and a failure names the list that differs.
+std::string ListCounts(VPNStatsBase& stats)
+{
+    CManualLockGuard hold(VPNStatsBase::sm_statsLock);
+    return std::to_string(stats.getSecureRoutes().size()) + " secure, " +
+           std::to_string(stats.getNonsecureRoutes().size()) + " non-secure, " +
+           std::to_string(stats.getProtocolInfo().size()) + " tunnels, " +
+           std::to_string(stats.getFirewallInfo().size()) + " rules";
 }
 
 // The message as the agent link receives it: serialised and parsed back.
@@ -281,6 +292,88 @@
     // Takes the null entry out again. On a list of pointers, remove drops the matching node and
     // deletes no object, so the real routes stay with the source.
     source.getSecureRoutes().remove(nullptr);
+}
+
+// Gives each list a length of its own, so that an operation reaching the wrong list shows in
+// ListCounts.
+void FillLists(VPNStatsBase& stats)
+{
+    CManualLockGuard hold(VPNStatsBase::sm_statsLock);
+    for (const char* network : {"10.0.0.0", "10.1.0.0", "10.2.0.0", "10.3.0.0"}) {
+        stats.getSecureRoutes().push_back(new RouteInfo(network, "16"));
+    }
+    for (const char* network : {"192.168.0.0", "192.168.1.0", "192.168.2.0"}) {
+        stats.getNonsecureRoutes().push_back(new RouteInfo(network, "24"));
+    }
+    for (bool active : {false, true}) {
+        stats.getProtocolInfo().push_back(new ProtocolInfo(
+            STATE_CONNECTED, PROTOCOL_VERSION_TLS_1_3, static_cast<ProtocolCipher>(1), COMPR_LZS, active));
+    }
+    stats.getFirewallInfo().push_back(new FirewallInfo(FW_INTERFACE_PUBLIC, FW_PERMISSION_ALLOW,
+                                                       FW_PROTOCOL_TCP, 1, 2, 3, 4, "10.0.0.0", 8));
+}
+
+TEST(VPNStatsStoreTest, ClearingOneListLeavesTheOtherThree)
+{
+    struct Case {
+        void (VPNStatsBase::*clear)();
+        const char* left;
+    } cases[] = {
+        {&VPNStatsBase::clearSecureRoutes, "0 secure, 3 non-secure, 2 tunnels, 1 rules"},
+        {&VPNStatsBase::clearNonSecureRoutes, "4 secure, 0 non-secure, 2 tunnels, 1 rules"},
+        {&VPNStatsBase::clearProtocolInfo, "4 secure, 3 non-secure, 0 tunnels, 1 rules"},
+        {&VPNStatsBase::clearFirewallInfo, "4 secure, 3 non-secure, 2 tunnels, 0 rules"},
+    };
+    for (const Case& c : cases) {
+        VPNStats stats;
+        FillLists(stats);
+        stats.setStatValue(VPNStats::BytesSent, "7");
+        ASSERT_EQ("4 secure, 3 non-secure, 2 tunnels, 1 rules", ListCounts(stats));
+        // The second round clears a list that is empty already, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            (stats.*c.clear)();
+            EXPECT_EQ(c.left, ListCounts(stats)) << round;
+        }
+        EXPECT_EQ("7", stats.getStatValue(VPNStats::BytesSent));
+    }
+}
+
+TEST(VPNStatsStoreTest, SynchronizingReplacesTheListsAndKeepsTheValues)
+{
+    VPNStats source;
+    FillLists(source);
+    source.setStatValue(VPNStats::BytesSent, "7");
+    SetSessionValue(source, VPNStats::ProfileName, "work");
+    VPNStats target;
+    target.setStatValue(VPNStats::BytesSent, "8");
+    {
+        // An entry of the target's own. Appending instead of replacing would leave five routes.
+        CManualLockGuard statsHold(VPNStatsBase::sm_statsLock);
+        target.getSecureRoutes().push_back(new RouteInfo("1.0.0.0", "8"));
+    }
+
+    target.synchronizeLists(source);
+    EXPECT_EQ("4 secure, 3 non-secure, 2 tunnels, 1 rules", ListCounts(target));
+    // Unlike an assignment, this takes no value along.
+    EXPECT_EQ("8", target.getStatValue(VPNStats::BytesSent));
+    EXPECT_EQ("Not Available", target.getStatValue(VPNStats::ProfileName));
+    EXPECT_TRUE(target.IsFirewallInfoEqual(source));
+    {
+        CManualLockGuard statsHold(VPNStatsBase::sm_statsLock);
+        EXPECT_EQ(Routes(source.getSecureRoutes()), Routes(target.getSecureRoutes()));
+        EXPECT_EQ(Routes(source.getNonsecureRoutes()), Routes(target.getNonsecureRoutes()));
+        EXPECT_NE(source.getSecureRoutes().front(), target.getSecureRoutes().front());
+        EXPECT_NE(source.getProtocolInfo().front(), target.getProtocolInfo().front());
+    }
+
+    // The entries are the target's own and outlive the source's.
+    source.clearSecureRoutes();
+    source.clearNonSecureRoutes();
+    source.clearProtocolInfo();
+    source.clearFirewallInfo();
+    EXPECT_EQ("4 secure, 3 non-secure, 2 tunnels, 1 rules", ListCounts(target));
+    target.synchronizeLists(source);
+    EXPECT_EQ("0 secure, 0 non-secure, 0 tunnels, 0 rules", ListCounts(target));
 }
 
 TEST(VPNStatsStoreTest, KeyTableHolds47TextsThenNull)
@@ -696,6 +789,8 @@
     EXPECT_EQ((std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/0", "FD00:1:0:0:0:0:0:0/128 app.example"}),
               Routes(stats.getSecureRoutes()));
     EXPECT_EQ((std::vector<std::string>{"192.168.1.0/24"}), Routes(stats.getNonsecureRoutes()));
+    // Session information describes no tunnels, so it makes no protocol entry.
+    EXPECT_EQ("3 secure, 1 non-secure, 0 tunnels, 1 rules", ListCounts(stats));
     ASSERT_EQ(1u, stats.getFirewallInfo().size());
     std::ostringstream rule;
     rule << *stats.getFirewallInfo().front();
@@ -749,9 +844,7 @@
     ScopedLogCapture log;
     ApplySessionInfo(stats, second);
     CManualLockGuard statsHold(VPNStatsBase::sm_statsLock);  // for the lists
-    EXPECT_TRUE(stats.getFirewallInfo().empty());
-    EXPECT_TRUE(stats.getSecureRoutes().empty());
-    EXPECT_TRUE(stats.getNonsecureRoutes().empty());
+    EXPECT_EQ("0 secure, 0 non-secure, 0 tunnels, 0 rules", ListCounts(stats));
     EXPECT_EQ("proxy.example", stats.getStatValue(VPNStats::ProxyHostName));
     EXPECT_EQ("Enabled", stats.getStatValue(VPNStats::FipsMode));
     // Dynamic inclusion is reset to "None" by a message that lacks it, so it does not follow the
@@ -875,7 +968,9 @@
 
 // --- The end of a session ---
 
-TEST(VPNStatsFromAgentTest, ClearingASessionResetsItsValuesAndLists)
+// A connected session with one tunnel, routes, a rule and counters, checked here so that the
+// clearing tests below start from values and lists that are really there.
+void ApplyWholeSession(VPNStatsBase& stats)
 {
     long rc = 0;
     CStateTlv state(rc);
@@ -893,13 +988,42 @@
     counters.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, 21, 61);
     counters.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, 22, 60);
 
-    VPNStats stats;
     ApplyState(stats, state);
     ApplySessionInfo(stats, FullSessionInfo(info));
     ApplyStatistics(stats, counters);
+    EXPECT_EQ("99", stats.getStatValue(VPNStats::BytesSent));
+    EXPECT_EQ("00:01:01", stats.getStatValue(VPNStats::TimeConnected));
+    EXPECT_EQ("1 Minute Remaining", stats.getStatValue(VPNStats::SessionDisconnect));
+    EXPECT_TRUE(stats.hasSessionInfo());
+    EXPECT_EQ("3 secure, 1 non-secure, 1 tunnels, 1 rules", ListCounts(stats));
+}
+
+TEST(VPNStatsFromAgentTest, ClearingTheCountersKeepsTheSession)
+{
+    VPNStats stats;
+    ApplyWholeSession(stats);
+    EXPECT_TRUE(stats.ClearConnectionStatistics());
+    EXPECT_EQ("0", stats.getStatValue(VPNStats::BytesSent));
+    EXPECT_EQ("00:00:00", stats.getStatValue(VPNStats::TimeConnected));
+    EXPECT_EQ("None", stats.getStatValue(VPNStats::SessionDisconnect));
+    // The session goes on: its flag, its labels and its lists stay.
+    EXPECT_TRUE(stats.hasSessionInfo());
+    EXPECT_EQ("Connected", stats.getStatValue(VPNStats::State));
+    EXPECT_EQ("Work", stats.getStatValue(VPNStats::ProfileName));
+    EXPECT_EQ("10.10.0.5", stats.getStatValue(VPNStats::ClientAddress));
+    EXPECT_EQ("3 secure, 1 non-secure, 1 tunnels, 1 rules", ListCounts(stats));
+}
+
+TEST(VPNStatsFromAgentTest, ClearingASessionResetsItsValuesAndLists)
+{
+    VPNStats stats;
+    ApplyWholeSession(stats);
     // Ends the session in two steps, in the order the concurrency test uses too: first the session
     // flag is cleared, then the values and lists.
     stats.setDisconnected();
+    EXPECT_FALSE(stats.hasSessionInfo());
+    EXPECT_EQ("99", stats.getStatValue(VPNStats::BytesSent));
+    EXPECT_EQ("3 secure, 1 non-secure, 1 tunnels, 1 rules", ListCounts(stats));
     ASSERT_TRUE(stats.ClearVPNSessionStats());
 
     EXPECT_EQ("0", stats.getStatValue(VPNStats::BytesSent));
@@ -928,9 +1052,7 @@
     ASSERT_EQ(1u, stats.getProtocolInfo().size());
     EXPECT_TRUE(stats.getProtocolInfo().front()->isActive());
     EXPECT_EQ("Disconnected", stats.getProtocolInfo().front()->getProtocolValue(ProtocolInfo::State));
-    EXPECT_TRUE(stats.getSecureRoutes().empty());
-    EXPECT_TRUE(stats.getNonsecureRoutes().empty());
-    EXPECT_TRUE(stats.getFirewallInfo().empty());
+    EXPECT_EQ("0 secure, 0 non-secure, 1 tunnels, 0 rules", ListCounts(stats));
 }
 
 // The IPC thread fills the agent link's object and ends its session as a
@@ -954,6 +1076,16 @@
     // Parsed once, before the thread starts. The IPC thread then only reads it, so building the
     // message adds no data race of its own to the test.
     auto info = Delivered<CSessionInfoTlv>(sent);
+    // The lengths a whole message leaves, taken from an object that only this thread uses.
+    VPNStats whole;
+    whole.setSessionInfo(info.get());
+    size_t wholeRoutes = 0;
+    size_t wholeRules = 0;
+    {
+        CManualLockGuard statsHold(VPNStatsBase::sm_statsLock);
+        wholeRoutes = whole.getSecureRoutes().size();
+        wholeRules = whole.getFirewallInfo().size();
+    }
     VPNStats shared;
     std::atomic<bool> done(false);
 
@@ -980,6 +1112,11 @@
         {
             // The copy is this thread's, but its lists go only to a holder.
             CManualLockGuard statsHold(VPNStatsBase::sm_statsLock);
+            // A list is filled and cleared under the lock, so a copy holds all of it or nothing.
+            const size_t routes = copy.getSecureRoutes().size();
+            const size_t rules = copy.getFirewallInfo().size();
+            EXPECT_TRUE(routes == 0 || routes == wholeRoutes) << routes << " of " << wholeRoutes;
+            EXPECT_TRUE(rules == 0 || rules == wholeRules) << rules << " of " << wholeRules;
             for (const RouteInfo* route : copy.getSecureRoutes()) {
                 seen += route->getNetwork().size();
             }
@@ -1011,6 +1148,8 @@
     EXPECT_GT(seen, 0u);
     CManualLockGuard statsHold(VPNStatsBase::sm_statsLock);
     EXPECT_TRUE(shared.getSecureRoutes().empty());
+    EXPECT_TRUE(shared.getNonsecureRoutes().empty());
+    EXPECT_TRUE(shared.getFirewallInfo().empty());
     EXPECT_FALSE(shared.hasSessionInfo());
 }
 
@@ -1115,7 +1254,7 @@
             CManualLockGuard statsHold(VPNStatsBase::sm_statsLock);  // for the lists
             ASSERT_EQ(1u, copy.getProtocolInfo().size());
             EXPECT_TRUE(copy.getProtocolInfo().front()->isActive());
-            EXPECT_EQ(3u, copy.getSecureRoutes().size());
+            EXPECT_EQ("3 secure, 1 non-secure, 1 tunnels, 1 rules", ListCounts(copy));
         }
 
         // The script ends by waiting for the client to go, so the link has to be closed before
